The Home screen tests look at the resume question almost entirely through Normal. No case has a saved Arcade game, so nothing shows that Arcade asks about its own save, that Normal ignores that save, or that both answers start Arcade. Leaving the question with Escape is untested too, although it should start nothing and keep the save. A row that expects the question also never checks that the game stays on Home while it is open. Please cover these cases for both modes, so that a mix-up between modes or a lost save is caught.

The table behind `ResumeQuestion` has one save column, `savedNormal`, and the test body writes it to the `SAVE_NORMAL` key. The only row that presses an Arcade card is `ArcadeWithoutSave`, and it expects no question. So the tests pin that Arcade ignores a Normal save, but they never see Arcade ask about a save of its own.

That leaves a concrete hole. Suppose the Home screen never asks for Arcade at all, perhaps because it looks up the wrong key for that mode. `ArcadeWithoutSave` would still pass, because no question is exactly what it expects. The opposite mix-up, where Normal reacts to an Arcade save, is just as invisible, because no row stores an Arcade save.

The answer test has the same bias. `ResumeAnswer` takes a single bool, writes `kTutorialPreset` under `SAVE_NORMAL` and expects the scene `Normal` at the end. Nothing shows that answering the question for an Arcade game leads to Arcade, and the test does not look at `GameManager::mode` either.

The third outcome of the question is missing altogether. `LoadGameDialog` documents that Back answers neither way: the dialog closes, nothing starts and the saved game stays. The header comment of this file speaks only of both answers, and the Escape test that follows the answer cases starts with nothing open. A dialog that treated Escape as a new game would cost the player a saved board, so I want this pinned.

For the table I add a `savedArcade` column next to `savedNormal` and let a null pointer mean that the key is not written. The null has to be guarded in the body, because `SetString` takes a string view and must not be built from a null pointer. I considered a single save text plus a mode column, but then a row could not describe a save for one mode and a press on the other as plainly. `EmptySave` keeps its empty Normal text, so an entry that exists but is empty remains a case distinct from an absent entry.

Two rows join the table. `SavedArcade` stores only an Arcade text and presses the Arcade card, so it expects the question. `NormalWithoutSave` stores the same text but presses the Normal card, so it expects no question and the scene `Normal`. Together with the existing rows, each mode now has a case where its own save triggers the question and a case where the other mode's save does not.

Take the input of `SavedArcade`: the tutorial is done, `SAVE_ARCADE` holds `|0:0:1:5|0|30`, and an Arcade card is pressed. The present table cannot express it, because the body writes only `SAVE_NORMAL`. With the new column, `asks` is true, so the current dialog must be `LoadGameDialog`, the log must show that its prefab was loaded, and 1.5 seconds later the scene must still be `Home`. The short text is not a whole board, but the existing `SavedNormal` row uses the same shortcut for Normal and expects the question, and the check for a save takes only the text, not the mode.

The last part of that example needs a change in the body. Today the wait and the scene comparison run only when `asks` is false, so the `Home` in the `SavedNormal` row is never compared with anything. If a question appeared and the transition started behind it anyway, that row would pass. I make the wait and the comparison unconditional. For `SavedNormal`, the present lines stop after the two dialog checks, while the new lines run 1.5 more seconds and require `Home`. The rows that do not ask keep the same wait and the same comparison, and the comment on the struct has to change with this.

For the answers I replace the bool with a small struct of name, mode and resume flag. `::testing::Combine` would also give four cases, but it needs a tuple and generated names, whereas the table above already uses named rows. I keep `Continue` and `NewGame` as the names of the two Normal cases, so a filter that selects them still works, and add `ArcadeContinue` and `ArcadeNewGame`. The flag still starts as the opposite of the expected value.

At the end of the answer test the expected scene becomes `ToString(mode)`, which is documented as the mode's name as the scenes use it. For Normal this is the same text as the literal it replaces. I also compare `GameManager::mode` with the case's mode, since the scene name alone does not prove that the Home screen set the mode. For `ArcadeNewGame` the test expects `loadSavedGame` to be false right after the tap on `CancelBtn`, and later the scene `Arcade` with the mode `Arcade`.

The answer test and the new Back test need the same start: tutorial done, a whole save of the mode, Home open and the right card in front. I put that into one helper in the fixture. The save is the tutorial preset, which is in the Normal form, and for Arcade I append `|30`, because the Arcade form ends with the elapsed seconds after the score. A whole board matters here, since the Arcade scene may really load it when the answer is to continue. The literal keys stay in the body of the question test, so the use of `SavedGameKey` in the helper does not hide a renamed key.

The Back test runs once per mode. It waits until the question is open, presses Escape and then runs 1.5 seconds, which is the wait the answer test gives a start. After that it expects no dialog, the scene `Home` and a stored text identical to the one written. A shorter wait would be enough for the closing animation, but it could miss a transition that begins once the dialog has gone.

I leave one neighbouring question out of this test: whether the carousel accepts a new press after the question is dismissed. It probably does, since the dialog holds a separate dismiss callback, but `OnPlayBtn` promises only that the first press counts, so the behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the dialog, the save format and the checks that already hold for Normal.

@@ -1,5 +1,5 @@
 // Starting a game from the Home screen: one press, one transition; the resume question only for a
-// saved game of that mode after the tutorial; both answers start the mode.
+// saved game of that mode after the tutorial; both answers start the mode, Back starts nothing.
 #include <string>
 
 #include "board/rules/saved_game.hpp"
@@ -22,6 +22,19 @@
         tw.RunSeconds(1.0);
         ASSERT_EQ(group().FrontMode(), 1);
     }
+    // A whole saved game in the form of the mode: Arcade adds the seconds already used.
+    static std::string SaveOf(GameMode mode) {
+        std::string save(kTutorialPreset);
+        if (mode == GameMode::Arcade) save += "|30";
+        return save;
+    }
+    // Home for a player past the tutorial with a saved game of the mode, a card of it at the front.
+    void OpenHomeWithSave(GameMode mode) {
+        TutorialDone();
+        prefs().SetString(SavedGameKey(mode), SaveOf(mode));
+        OpenHome();
+        if (mode == GameMode::Arcade) FrontToArcade();
+    }
     // Searches the captured log, so it also notices a dialog that was loaded and has already
     // closed again.
     bool AskedToResume() const { return engine::Log::Contains("Load prefab Prefabs/GUI/Dialogs/LoadGameDialog"); }
@@ -40,12 +53,13 @@
     EXPECT_FALSE(engine::Log::Contains("Transition running ---> request ignored"));
 }
 
-// One row of the table. The scene is compared only when no question is expected, so it plays no
-// part in a row that asks.
+// One row of the table. A save of nullptr leaves its key unwritten. The scene is the one expected
+// after the time a transition takes; a row that asks is still on Home then.
 struct ResumeCase {
     const char* name;
     bool tutorialDone;
     const char* savedNormal;
+    const char* savedArcade;
     bool pressArcade;
     bool asks;
     const char* scene;
@@ -59,7 +73,8 @@
     const ResumeCase c = GetParam();
     // Tutorial state and save are written before Home opens, so the press finds both in place.
     if (c.tutorialDone) TutorialDone();
-    prefs().SetString("SAVE_NORMAL", c.savedNormal);
+    if (c.savedNormal) prefs().SetString("SAVE_NORMAL", c.savedNormal);
+    if (c.savedArcade) prefs().SetString("SAVE_ARCADE", c.savedArcade);
     OpenHome();
     if (c.pressArcade) FrontToArcade();
     PressFront();
@@ -68,30 +83,36 @@
     // to agree with the table.
     EXPECT_EQ(DialogManager::CurrentDialogIndex() == DialogIndex::LoadGameDialog, c.asks);
     EXPECT_EQ(AskedToResume(), c.asks);
-    // An open question holds the start back, so only the other rows wait for the transition and
-    // check where it led.
-    if (!c.asks) {
-        tw.RunSeconds(1.5);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
-    }
+    // An open question holds the start back, so the same wait that brings the other rows to their
+    // play scene has to leave a row that asks on Home.
+    tw.RunSeconds(1.5);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
 }
 
-// TutorialPending has a save but no finished tutorial. ArcadeWithoutSave has a save only for the
-// normal mode and presses the other card, so neither may ask.
+// TutorialPending has a save but no finished tutorial. ArcadeWithoutSave and NormalWithoutSave
+// press a card of one mode and have a save only for the other, so none of the three may ask.
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeQuestion,
-                         ::testing::Values(ResumeCase{"SavedNormal", true, "|0:0:1:5|0", false, true, "Home"},
-                                           ResumeCase{"EmptySave", true, "", false, false, "Normal"},
-                                           ResumeCase{"TutorialPending", false, "|0:0:1:5|0", false, false, "Normal"},
-                                           ResumeCase{"ArcadeWithoutSave", true, "|0:0:1:5|0", true, false, "Arcade"}),
+                         ::testing::Values(
+                             ResumeCase{"SavedNormal", true, "|0:0:1:5|0", nullptr, false, true, "Home"},
+                             ResumeCase{"SavedArcade", true, nullptr, "|0:0:1:5|0|30", true, true, "Home"},
+                             ResumeCase{"EmptySave", true, "", nullptr, false, false, "Normal"},
+                             ResumeCase{"TutorialPending", false, "|0:0:1:5|0", nullptr, false, false, "Normal"},
+                             ResumeCase{"ArcadeWithoutSave", true, "|0:0:1:5|0", nullptr, true, false, "Arcade"},
+                             ResumeCase{"NormalWithoutSave", true, nullptr, "|0:0:1:5|0|30", false, false, "Normal"}),
                          [](const auto& info_) { return std::string(info_.param.name); });
 
-class ResumeAnswer : public HomeStartTest, public ::testing::WithParamInterface<bool> {};
+struct AnswerCase {
+    const char* name;
+    GameMode mode;
+    bool resume;
+};
+
+class ResumeAnswer : public HomeStartTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ResumeAnswer, EitherAnswerStartsTheModeAndSetsTheResumeFlag) {
-    const bool resume = GetParam();
-    TutorialDone();
-    prefs().SetString("SAVE_NORMAL", std::string(kTutorialPreset));
-    OpenHome();
+    const GameMode mode = GetParam().mode;
+    const bool resume = GetParam().resume;
+    OpenHomeWithSave(mode);
     // The flag starts as the opposite of the expected value, so the check after the tap passes
     // only if the answer really wrote it.
     GameManager::instance()->loadSavedGame = !resume;
@@ -101,11 +122,35 @@
     Tap(DialogPart(resume ? "OkBtn" : "CancelBtn"));
     EXPECT_EQ(GameManager::instance()->loadSavedGame, resume);
     tw.RunSeconds(1.5);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Normal");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), ToString(mode));
+    EXPECT_EQ(GameManager::instance()->mode, mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ResumeAnswer, ::testing::Bool(),
-                         [](const auto& info_) { return std::string(info_.param ? "Continue" : "NewGame"); });
+INSTANTIATE_TEST_SUITE_P(Answers, ResumeAnswer,
+                         ::testing::Values(AnswerCase{"Continue", GameMode::Normal, true},
+                                           AnswerCase{"NewGame", GameMode::Normal, false},
+                                           AnswerCase{"ArcadeContinue", GameMode::Arcade, true},
+                                           AnswerCase{"ArcadeNewGame", GameMode::Arcade, false}),
+                         [](const auto& info_) { return std::string(info_.param.name); });
+
+class ResumeBack : public HomeStartTest, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(ResumeBack, ClosesTheQuestionStartsNothingAndKeepsTheSave) {
+    const GameMode mode = GetParam();
+    OpenHomeWithSave(mode);
+    PressFront();
+    tw.RunSeconds(0.5);  // the dialog has opened
+    ASSERT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::LoadGameDialog);
+    tw.PressKey(engine::Key::Escape);
+    // As long as an answer gets to start its mode, so a start by mistake would show.
+    tw.RunSeconds(1.5);
+    EXPECT_FALSE(DialogManager::isHaveDialog());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Home");
+    EXPECT_EQ(prefs().GetString(SavedGameKey(mode)), SaveOf(mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResumeBack, ::testing::Values(GameMode::Normal, GameMode::Arcade),
+                         [](const auto& info_) { return std::string(ToString(info_.param)); });
 
 TEST_F(HomeStartTest, EscapeWithNothingOpenAsksToQuitAndEscapeAgainStays) {
     OpenHome();
